In free form, a line can hold several statements separated by ";", and a statement after the first one can have its own label, as in "x = 1; 100 continue". FindFreeLabel considers just the label at the start of each line, so it can offer 100 for a new FORMAT statement although the file already uses that label, and the result does not compile. Such labels should count as taken, including when the statement's label follows a leading "&" on a continuation line. A ";" inside a character constant or a comment must not count. Fixed form and LineLabel's own results should stay as they are.

FindFreeLabel reads the rest of the file and makes one LineLabel call per line, then sets a flag in taken when the result is a multiple of kNewLabelStep. One call gives one number, so a line can contribute at most one label. LineLabel's declared contract for free form is the first word of the line, which is the right answer for callers asking about the statement that opens a line. It is not enough for a function that promises a number no other statement uses.

The gap shows up as soon as a line has two statements. For a free-form file whose first line is "x = 1; 100 continue" and whose second is "y = 2", both LineLabel calls return 0, slot 0 is marked twice, and the search returns 100. The locator passes that number to NewStatementHead, so the new statement would begin with "100 FORMAT" in a file that already has a statement 100. With the labels after ";" taken into account, the same file marks slot 10 as well, and the result becomes 110.

I do not want to change LineLabel itself. The statement index and the statement stream call it too, and they want the label of the statement at the start of a line. Returning a different label, or several, would alter what they record. The extra work therefore belongs to FindFreeLabel, in a helper in the anonymous namespace. The helper can still call LineLabel on the text that starts at the first token after a ";". The five-digit limit and the digit conversion then stay in one place, and a token that is no label gives 0.

Searching for ";" with find is tempting but wrong, because the character can stand in a character constant or a comment. In a file with the lines "100 continue" and "print *, 'a; 110 b'", the present code returns 110, and it should keep doing so, since the 110 is only text. The format_scanner.h header describes CFormatScanner as the one tokenizer, and its MODE_STATEMENT is meant for plain statement text with constants and comments. Using it avoids a second, slightly different reading of quotes here.

Constants can also run over a line end in free form, so the helper needs some memory between lines. ScanPiece already reports whether a line ends with a continuing "&" and what the scanner state is at that point. I keep that state in a small struct and pass it to the next line. If a line does not continue, the struct is reset, so an unbalanced quote on one bad line cannot hide the labels on the lines after it.

The same struct remembers whether a ";" was the last thing seen apart from blanks. This matters for "x = 1; &" followed by "& 100 continue": the label belongs to a statement that starts after the ";", but it stands behind a leading "&" on the next line, where the first word is not a number. Carrying the flag over the continuation catches it. Comment and preprocessor lines between the two are skipped through IsPassedOver without touching the struct, which matches how that function is described for statement reading.

Only free form needs any of this. A fixed-form label lives in columns 1 to 5, so a statement after a ";" has no label field of its own, and digits there must not block a candidate. The helper is therefore called only when bFixedForm is 0, and fixed-form files go through the same single LineLabel call as before.

Both sources of labels now have to set flags, so I move the marking into a function of its own. Its comment about slot 0 and slot 9999 goes with it, because the reasoning applies equally to both callers: 0 marks a slot that the search never looks at, and 99990 uses the last slot. The search loop stays untouched, so the result is still the smallest free multiple of 10 from 100 up, and 0 when none is left.

MODE_STATEMENT knows no Hollerith constants, so a ";" followed by digits inside one can be taken for a label. I accept that because it costs at most a skipped candidate, and the number returned is still free. The other cost is that each free-form line that IsPassedOver does not skip is now tokenized twice, once in ScanPiece and once for the tokens. That remains linear in the file's length and still holds only one line in memory.

Tests should pin down the basic case, where "x = 1; 100 continue" moves the result from 100 to 110, and the continued case with "& 100 continue" on the second line. They should also check that a ";" in a constant, in a constant continued over two lines, and after "!" leaves the result alone. A fixed-form line with "; 100" in its statement text should still give 100. A line with two labels after separate ";" characters is worth adding, because it shows that the helper does not stop at the first one.

@@ -3,11 +3,13 @@
  * reads a statement's label in either source form, and builds the head of a new labelled FORMAT
  * statement. FindFreeLabel reads its reader from where the reader stands to the end, so it sees
  * only the lines still ahead and leaves the reader at its end. The number it returns can be passed
- * to NewStatementHead.
+ * to NewStatementHead. In free form it also counts the labels of statements that follow a ";" on
+ * their line, which LineLabel, giving the label at a line's start only, does not tell.
  */
 #include "source_lines.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "statement_text.h"
@@ -22,6 +24,46 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Marks a label as taken when it is a candidate. No label is 0 and marks slot 0, which does no harm
+// because the search starts at 100. The largest label, 99990, uses slot 9999, the last of the 10000
+// slots.
+void MarkTaken(int nLabel, std::vector<bool>& taken)
+{
+    if (nLabel % kNewLabelStep == 0)
+        taken[static_cast<std::size_t>(nLabel / kNewLabelStep)] = true;
+}
+
+// What a free-form line that ends with "&" hands on to the line that continues it.
+struct SLineCarry {
+    SScanState state;              // says whether a constant is still open
+    bool bAfterSemicolon = false;  // nothing but blanks has followed the last ";"
+};
+
+// Marks the labels that follow a ";" in a free-form line: "x = 1; 100 continue" marks 100. A ";"
+// in a constant or a comment separates no statements.
+void MarkInnerLabels(const std::string& raw, SLineCarry& carry, std::vector<bool>& taken)
+{
+    if (IsPassedOver(raw, 0))
+        return;  // the statement goes on after such a line
+    const std::size_t nStart = FreeContinuationStart(raw, carry.state.InConstant());
+    const std::string_view text = std::string_view(raw).substr(nStart);
+    const SPieceScan scan = ScanPiece(text, CFormatScanner::MODE_STATEMENT, carry.state, true);
+    CFormatScanner scanner(text.substr(0, PieceEnd(scan, text.size())),
+                           CFormatScanner::MODE_STATEMENT, carry.state);
+    for (SFormatToken token = scanner.NextToken(); token.kind != TOKEN_END; token = scanner.NextToken()) {
+        if (token.kind == TOKEN_BLANK)
+            continue;
+        if (carry.bAfterSemicolon)
+            MarkTaken(LineLabel(raw.substr(nStart + token.nOffset), 0), taken);
+        carry.bAfterSemicolon = token.kind == TOKEN_PUNCT && text[token.nOffset] == ';';
+    }
+    // A constant left open without an "&" is an error of its line alone.
+    if (scan.bContinues)
+        carry.state = scan.state;
+    else
+        carry = SLineCarry();
 }
 
 }  // namespace
@@ -90,13 +132,13 @@
     // Only the candidates are remembered: one flag per multiple of 10.
     std::vector<bool> taken(kLabelLimit / kNewLabelStep, false);
     std::string raw;
+    SLineCarry carry;
     while (!reader.AtEnd()) {
         reader.ReadSourceLine(raw);
-        const int nLabel = LineLabel(raw, bFixedForm);
-        // A line without a label gives 0 and marks slot 0, which does no harm because the search
-        // starts at 100. The largest label, 99990, uses slot 9999, the last of the 10000 slots.
-        if (nLabel % kNewLabelStep == 0)
-            taken[static_cast<std::size_t>(nLabel / kNewLabelStep)] = true;
+        MarkTaken(LineLabel(raw, bFixedForm), taken);
+        // In fixed form a label stands in columns 1 to 5 only, never after a ";".
+        if (!bFixedForm)
+            MarkInnerLabels(raw, carry, taken);
     }
     // With 100, 110 and 130 taken the result is 120. When every multiple of 10 from 100 to 99990
     // is taken, the result is 0.
